The scrolling page tests follow content only in one direction. They make a page's content outgrow its height, see the scroll bar come and check that nothing already shown has moved, and there they stop. The tray popover test likewise ends while the offload banner is still up. A page that shifts or resizes its cards when the content shrinks again and the bar goes would pass. Please extend both tests to the way back: once the content is what it was before, the bar must be gone and the followed widgets must stand where they stood.

The page test records the places of the followed widgets in `before` and the viewport's width in `viewportWidth`. It then calls `c.grow(model)`, publishes and settles. It asserts that `bar->maximum()` is above 0 and compares the width and the places with the recorded ones. That is the last thing it does with the page, so the moment when the bar goes away is never exercised.

That moment carries the same risk as the arrival. The comment above the test explains the fault it guards against: a scroll area left to itself narrows its content by the bar's width, so cards shrink and the right side moves left. The reverse is a widening when the bar leaves, which moves the right side back under the pointer. A page could also handle growth well and still keep stale heights or an outdated scroll range after its content shrinks. Neither kind of fault can fail the present checks.

The popover test has the same gap. It sets `offloadingValue` to true, fills `bannerValue`, publishes and checks that the column outgrew the popover while the followed buttons stayed. A user who leaves the popover open until the run ends sees the banner go, and that is just as ordinary as seeing it come.

To go back, the page test needs the model as it was before the growth. One way is a second function pointer in `PageCase`, a counterpart of `grow`, written for each case. I decide against it, because every case would then have to spell out its starting state twice, once in its fixture and once in the undo, and the two could drift apart. Copying the whole model is not an option either, since `FakeStudioScreenModel` emits a Qt signal and is therefore a `QObject`, which cannot be copied.

So I keep copies of the model fields that the growths change: the workloads, the groups, the offload history, the caches and the configuration. A small class, `ContentBeforeGrowth`, takes them in its constructor and writes them back in `restore()`. For the configuration I keep the whole value instead of one list inside it, which is simpler and covers any setting a growth may touch. The members use `decltype` on the model's own fields, so their types follow the model. `restore()` does not publish, which matches `grow`: both only change the model, and the test announces the change.

The weak point of this design is a future case that grows through a field the class does not keep. After `restore()` its content would still be too tall, so I assert that `bar->maximum()` is 0 before I compare anything else. Such a case then fails at once at that assertion, and the comment on `grow` says where the field has to be added. The assertion also proves that the bar really went, just as the existing one proves that it came.

Take a made-up page whose viewport is 700 pixels wide and a followed card at x 360 with a width of 320. Suppose the growth leaves both alone, but the page widens its content by 10 pixels when the bar goes, so the card ends at x 365 with a width of 325. Under the present lines the test passes, because its last comparison happens while the bar is still shown. Under the new lines the rectangle recorded in `before` starts at 360 and the one measured after `restore()` starts at 365, so the final `EXPECT_EQ` fails with the message "after the content shrank". A page that behaves well gives 360 and 320 all three times and passes.

For the popover, the maximum is 0 when it opens and above 0 once the banner is in the column. The present lines end there. The new lines set `offloadingValue` to false, reset `bannerValue`, publish and settle, after which the maximum must be 0 again and the buttons must match `before`. I set these two fields directly and do not use the new class, because the popover's growth comes from exactly these two, and writing them out reads as the end of a run.

Widgets that get rebuilt on the way back need no extra handling. The followed widgets are held as `QPointer`, and `placesOn` probably gives an empty rectangle for a deleted one, so a card thrown away and made anew while the content shrinks shows up as a changed place. That is desirable, since replacing a button under the pointer would also lose a press.

I expect the new checks to hold today. The views take what they show from the model, and the model again holds the values from which `before` was measured, at an unchanged page size. The existing checks stay as they are and run first, so a failure on the way out is still reported as such, and the messages on the new ones tell the two directions apart. The comments that describe what these tests cover have to mention the way back too.

@@ -1,6 +1,7 @@
 // Every page that scrolls, on a scripted model: when its content grows past the page's height while
 // it is shown (a run's result, a scan's rows, new processes) and the scroll bar comes, what was
-// already on the page keeps its place, so nothing moves under the pointer. The offload tab's mode
+// already on the page keeps its place, so nothing moves under the pointer. It keeps its place too
+// when the content shrinks to what it was and the scroll bar goes. The offload tab's mode
 // cards are also followed in the studio window, before, during and after a run.
 #include "Hivelo/Screens/DiskLab/DiskLabCardsGalleryScenes.h"
 #include "Hivelo/Screens/DiskLab/DiskLabGalleryScenes.h"
@@ -92,8 +93,38 @@
     std::function<QWidget*(FakeStudioScreenModel&, QAbstractScrollArea*& scroll)> make;
     // What stands above the growth and must stay where it is.
     std::function<std::vector<QWidget*>(QWidget* page)> above;
-    // Changes only the model; the test publishes and settles afterwards.
+    // Changes only the model; the test publishes and settles afterwards. Every field it changes
+    // must be one that ContentBeforeGrowth keeps.
     void (*grow)(FakeStudioScreenModel&);
+};
+
+// The fields of the model that the growths change, as they stood when this was made.
+class ContentBeforeGrowth {
+public:
+    explicit ContentBeforeGrowth(FakeStudioScreenModel& model)
+        : model_(model),
+          workloads_(model.workloadsValue),
+          groups_(model.groupsValue),
+          offloadHistory_(model.offloadHistoryValue),
+          caches_(model.cachesValue),
+          config_(model.configValue) {}
+
+    // Changes only the model, like a growth; the test publishes and settles afterwards.
+    void restore() const {
+        model_.workloadsValue = workloads_;
+        model_.groupsValue = groups_;
+        model_.offloadHistoryValue = offloadHistory_;
+        model_.cachesValue = caches_;
+        model_.configValue = config_;
+    }
+
+private:
+    FakeStudioScreenModel& model_;
+    decltype(FakeStudioScreenModel::workloadsValue) workloads_;
+    decltype(FakeStudioScreenModel::groupsValue) groups_;
+    decltype(FakeStudioScreenModel::offloadHistoryValue) offloadHistory_;
+    decltype(FakeStudioScreenModel::cachesValue) caches_;
+    decltype(FakeStudioScreenModel::configValue) config_;
 };
 
 // The column's items shown before the growth, above the first that is hidden then.
@@ -278,7 +309,8 @@
 
 // The page is just tall enough for its content; then the content grows past it and the scroll bar
 // comes. A scroll area left to itself narrows its content by the bar's width then: cards shrink,
-// and the second column and everything on the right move left under the pointer.
+// and the second column and everything on the right move left under the pointer. Last, the content
+// shrinks to what it was and the bar goes, which must not move anything back the other way.
 TEST(ScrollingPages, ContentThatGrowsPastThePageMovesNothingAlreadyShown) {
     // Six cases, two languages and two widths give 24 runs. Each run builds a fresh model and
     // page.
@@ -314,6 +346,7 @@
                 // took no width from the content.
                 const int viewportWidth = scroll->viewport()->width();
 
+                const ContentBeforeGrowth content(model);
                 c.grow(model);
                 model.publish();
                 settle();
@@ -322,6 +355,15 @@
                 ASSERT_GT(bar->maximum(), 0) << "the content outgrew the page";
                 EXPECT_EQ(scroll->viewport()->width(), viewportWidth);
                 EXPECT_EQ(placesOn(page.get(), above), before);
+
+                content.restore();
+                model.publish();
+                settle();
+                // A growth through a field that ContentBeforeGrowth does not keep stops here,
+                // because the content stays too tall.
+                ASSERT_EQ(bar->maximum(), 0) << "the page holds its content again";
+                EXPECT_EQ(scroll->viewport()->width(), viewportWidth) << "after the content shrank";
+                EXPECT_EQ(placesOn(page.get(), above), before) << "after the content shrank";
             }
         }
     }
@@ -367,7 +409,8 @@
 }
 
 // The tray popover keeps its size; an offload started while it is open brings its banner into
-// the column, which then outgrows the popover.
+// the column, which then outgrows the popover. When the run ends the banner goes, and the column
+// fits again.
 TEST(ScrollingPages, TheTrayPopoverMovesNothingWhenTheOffloadBannerComes) {
     for (auto language : {quil::QuilLanguage::en, quil::QuilLanguage::tr}) {
         SCOPED_TRACE(language == quil::QuilLanguage::tr ? "tr" : "en");
@@ -400,6 +443,14 @@
         settle();
         ASSERT_GT(bar->maximum(), 0) << "the banner made the column outgrow the popover";
         EXPECT_EQ(placesOn(&popover, shown), before);
+
+        // The end of the run takes the banner out of the column again.
+        model.offloadingValue = false;
+        model.bannerValue.reset();
+        model.publish();
+        settle();
+        ASSERT_EQ(bar->maximum(), 0) << "the popover holds its column again";
+        EXPECT_EQ(placesOn(&popover, shown), before) << "after the banner went";
     }
     useLocale(quil::QuilLanguage::en);
 }
